The boot test starts the game once, on a store prepared by hand, and ends with that game's quit. A returning player's start-up, on data the game itself left behind, is not covered, although it has to wire every hook too and must remember that the rating prompt was already shown. We want that second start-up tested. The hook check must also not pass just because the game's log could not be opened; that should fail the test. Finally, the comment at the top says the rating prompt stays unshown, which contradicts what the test expects, so please correct it.

The existing test prepares a store holding only `CubeDatas`, starts one game on it, and finishes with `EXPECT_EQ(game.Quit(), 0)`. Just before that it expects `UIAppraisePanel` to open and `PlayerData_AppraiseData_ClickState` to be 0. Both the start-up and the mark are therefore observed in a single process. If the mark lived only in memory, or if start-up behaved differently once the game had written its own entries, this test would still pass.

The need is a start on data that a previous run of the game produced. I want a separate test for it rather than more steps at the end of the present one, because a failure in the second start-up should be reported under its own name. The new test runs a first session up to the rating prompt, quits it, and then opens a second `GameSession` on the same folder. The first session sits in its own block, so its object is destroyed before the second one starts. Quitting is the right way to end it, because `Kill` would imitate a crash, which is a different question.

Both tests need the same board: an 8 on the launch spot in front of another 8, one launch away from the first 9. I move that into `WriteStoreBeforeFirstNine`, together with the comment that explains the positions, so the coordinates exist once. It returns the result of `WriteStore` unchanged, so the caller still compares it with an empty string and a failed preparation still stops the test with its message. The click state is now read in three places, so `PromptClickState` holds the key and the fallback of 99.

There is also a hole in how the log is read. `ReadFile` opens an `std::ifstream` and never looks at whether that worked. For a path that does not exist, it returns an empty string. A search of that string for "empty after start-up" finds no lines, which is exactly what a healthy start-up gives, so the hook check would pass without having read anything. With an `EXPECT_TRUE(in.is_open())` in `ReadFile`, the same path makes the test fail with "cannot read" and the path. I do not require the text to be non-empty, because a game that has nothing to log is not at fault.

The mark works out as follows. In the first session the launch makes the 9, the prompt opens, and `PromptClickState(first)` gives 0. If the entry reaches the store, the second session also gives 0 and the new check holds. If the entry were lost between the two runs, the answer would carry no value, the fallback of 99 would come back, and the comparison with 0 would fail. Under the present lines the same loss goes unnoticed, since the value is read only before the quit.

The preconditions in the first session are `ASSERT` checks, including the one on the click state. Without a shown prompt and a clean exit, the second half would be testing something else. The wait for the window is capped at 12.0 seconds of game time, because it covers the launch and the merge as well as the opening of the prompt, and it polls in steps of 0.05 so that the window is seen soon after it opens.

I leave some things out of the second session on purpose. I do not check whether its start-up opens any further window, nor which events it sends, because the expectations already in the test say nothing firm about either. The main screen, the hooks, the click state and the exit code are enough to pin the behaviour I care about. The store is probably saved by the time the game quits normally, and the new test is what establishes that.

The comment at the top also has to change. It says the prompt's opener leaves the prompt unshown, while the test waits for `UIAppraisePanel` and states that the prompt now counts as shown. I describe the tested behaviour there instead and mention the second start-up.

@@ -1,7 +1,8 @@
 // The real start-up through the driver: after it no hook of any layer is empty (the game logs
 // each empty one as an error), and the hooks it wires do their work: a merge into a new record
-// sends "combine_N", and the rating prompt's opener, with no rating window in this build, leaves
-// the prompt unshown.
+// sends "combine_N", and the rating prompt's opener shows the prompt, which then counts as shown.
+// A second start-up, on the data the first one left, leaves no hook empty either and still counts
+// the prompt as shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  // An unread log would look like one without errors.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,14 +38,24 @@
   return names;
 }
 
+// An 8 waits on the launch spot straight in front of another 8: the launch merges them into
+// the first 9 ever, a new record, which also asks for the rating prompt. Returns what
+// WriteStore returns.
+std::string WriteStoreBeforeFirstNine(const std::string& data) {
+  return WriteStore(data, {{"CubeDatas", "string", BoardSaveText({{0.0, 0.5, 3.0, 8}, {0.0, 0.5, -2.6, 8, true}})}});
+}
+
+// The rating prompt's stored click state: 0 once it was shown, 99 when the answer has no value.
+int PromptClickState(GameSession& game) {
+  return game.Cmd({{"cmd", "store"}, {"key", "PlayerData_AppraiseData_ClickState"}}).value("value", 99);
+}
+
 }  // namespace
 
 TEST(E2eBoot, NoHookIsEmptyAfterStartUpAndAMergeIntoANewRecordSendsCombine) {
   TempFolder tmp;
   const std::string data = tmp.Sub("data");
-  // An 8 waits on the launch spot straight in front of another 8: the launch merges them into
-  // the first 9 ever, a new record, which also asks for the rating prompt.
-  ASSERT_EQ(WriteStore(data, {{"CubeDatas", "string", BoardSaveText({{0.0, 0.5, 3.0, 8}, {0.0, 0.5, -2.6, 8, true}})}}), "");
+  ASSERT_EQ(WriteStoreBeforeFirstNine(data), "");
   GameSession game(data, UnusedLoopbackUrl());
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.WaitForMainScreen());
@@ -63,6 +76,30 @@
 
   // The first 9 opens the rating prompt, which now counts as shown.
   EXPECT_TRUE(game.WaitForWindow("UIAppraisePanel", 2.0, 0.1));
-  EXPECT_EQ(game.Cmd({{"cmd", "store"}, {"key", "PlayerData_AppraiseData_ClickState"}}).value("value", 99), 0);
+  EXPECT_EQ(PromptClickState(game), 0);
   EXPECT_EQ(game.Quit(), 0);
 }
+
+TEST(E2eBoot, ASecondStartUpLeavesNoHookEmptyAndStillCountsThePromptAsShown) {
+  TempFolder tmp;
+  const std::string data = tmp.Sub("data");
+  ASSERT_EQ(WriteStoreBeforeFirstNine(data), "");
+  {
+    GameSession first(data, UnusedLoopbackUrl());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForMainScreen());
+    ASSERT_TRUE(first.Cmd({{"cmd", "launch"}, {"dx", 0}}).value("ok", false));
+    ASSERT_TRUE(first.WaitForWindow("UIAppraisePanel", 12.0, 0.05));
+    ASSERT_EQ(PromptClickState(first), 0);
+    ASSERT_EQ(first.Quit(), 0);
+  }
+
+  // The returning player: the same folder, now with what the game itself stored.
+  GameSession second(data, UnusedLoopbackUrl());
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(second.WaitForMainScreen());
+  EXPECT_EQ(LinesWith(ReadFile(second.LogPath()), "empty after start-up"), std::vector<std::string>{})
+      << "hooks nobody assigned";
+  EXPECT_EQ(PromptClickState(second), 0);
+  EXPECT_EQ(second.Quit(), 0);
+}
